The date field of the Change Queueing dialog understands only a month typed as a number. Someone who types "Mar 5 2030" or "5 Mar 2030" gets a month, day and year that they did not mean, so the message is either refused or queued for the wrong day.

Please accept an English month name, in full or shortened to three or more letters and in any case, in a date that also gives the day and the year as numbers. The day and year should be recognised in either order when the year is above 31. Dates typed with three numbers must keep their meaning.

ReadUserDateTime takes the positions of month, day and year from the regional pattern, reads three numbers from the date text, and picks each part by its position. That works as long as the user types three numbers in the order of the pattern. Nothing in this step looks at letters, so a typed month name carries no information. It merely shifts the numbers that follow into the wrong places.

Take the pattern "m/d/yy" and the text "Mar 5 2030". The first NextNumber call finds a word where it expects a number and gives 0, the second gives 5 and the third gives 2030. The result is month 0, day 5, year 2030. With "5 Mar 2030" the first call gives 5 and passes over the word, the second gives 2030, and the text is then empty, so the third number is 0. That makes month 5, day 2030, year 0. Neither is what the user wrote.

What happens next depends on SecondsOfLocalTime, which is declared to return false for values out of range. I still have to check whether it rejects a month of 0 or normalises it as mktime does. If it normalises, the first example probably lands in December 2029, which is a silent error. If it rejects the month, ParseUserDateTime most likely refuses the entry with its message about the earliest time, and that tells the user nothing about the month name.

I want the month name to be recognised in the reader itself and not in ParseUserDateTime. The header describes ReadUserDateTime as ParseUserDateTime with given regional values and without the message, so the two should understand the same texts. It also keeps the new behaviour testable without a dialog. I move the date part into a helper, ReadDateParts, which returns month, day and year together, and ReadUserDateTime unpacks them into the same three local variables that the rest of the function already uses.

One alternative is to replace the month name with its number and hand the text to the existing loop. That fails as soon as the user's order differs from the pattern: "5 3 2030" under "m/d/yy" is May 3, not March 5. Once the month is known by name, the pattern's month position no longer matters, and only the order of day and year is open. So the named form needs its own branch.

In that branch the pattern still supplies the default: the year comes first if its position is before the day's. People who write the month as a word often ignore the regional order, though, so I let the values overrule the pattern where they are clear. If exactly one of the two numbers is above 31, that number is the year. With the pattern "yyyy-MM-dd" and the text "5 Mar 2030", the present loop gives year 5, month 2030, day 0. The new branch sees that only the second number exceeds 31 and returns month 3, day 5, year 2030. If both numbers are 31 or less, as in "Mar 5 30", the pattern decides, which gives day 5 and year 30 under "m/d/yy".

Compatibility rests on one condition: the name is looked up only when the date text holds exactly two runs of digits. A date with three numbers therefore goes through the same loop and the same position lookup as before, even if a word stands among the numbers. This matters because the dialog's fields are filled from FormatDateTime, and a regional pattern might contain literal words. Those texts must still read back the same way.

Requiring two numbers also keeps "March 2030" out of the new branch. Treating it as a named date would produce month 3, year 2030 and day 0, which could slide to the last day of February if the conversion normalises. Without a day there is no queue date to compute, so I leave such a text to the existing path rather than guess one.

NamedMonth walks over the runs of ASCII letters and takes the first word that is the start of an English month name. The minimum of three letters is enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". Testing for a prefix, instead of keeping a separate table of abbreviations, accepts "Sept" and "March" from one list. StartsWithNoCase already compares without regard to ASCII case, so "MAR" works as well. Weekday names and words such as "of" or the "th" in "5th" match no month and are passed over, so "Tue, 5 Mar 2030" is read correctly.

Before the two numbers are read, the branch drops everything up to the first digit. This is needed because NextNumber gives 0 when a word comes first, which is the very problem in the "Mar 5 2030" example. It also means that the dash in "Mar-5-2030" cannot be taken for a minus sign. Between the two numbers NextNumber already passes over the non-digits, so "5-Mar-2030" needs nothing more.

The comment at the top of the file says that the pattern decides which typed number is which part, and the one on PartPositions speaks of a date text in general. Both need to mention the named month. The names are English only. The regional settings hold no localised month names, and inventing a setting for them would go beyond this file.

Tests should pin "Mar 5 2030", "5 Mar 2030" and "2030 Mar 5" to the same seconds under both "m/d/yy" and "yyyy-MM-dd". They should also cover "Sept" and a full name in capitals, and "Mar 5 30" under "m/d/yy" for the case where the pattern decides. For the unchanged path, a date of three numbers with a stray month name in it should give the same seconds as without the word, as long as the word does not come first.

@@ -14,15 +14,34 @@
 namespace {
 
 // Turns the date and time a user types into seconds, and seconds back into two text fields. The
-// regional date pattern decides which typed number is the month, the day or the year; the time is
+// regional date pattern decides which typed number is the month, the day or the year; an English
+// month name may take the place of the month's number. The time is
 // read as an hour, a minute and, on a 12-hour clock, an afternoon marker. ParseUserDateTime adds
 // the current regional settings and the check against an earliest time, so the reader beneath it
 // needs no dialog.
 enum Part { kMonth = 0, kDay = 1, kYear = 2 };
 
+/// Month, day and year as typed, before a short year is completed.
+struct DateParts {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+/// Three letters are enough to tell the month names apart.
+constexpr size_t kShortestMonthWord = 3;
+/// A number above this one cannot be a day.
+constexpr int kLastDay = 31;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Position of day, month and year in a date text, from the first three runs of letters of the pattern.
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+/// Position of day, month and year in a date text of three numbers, from the first three runs of letters of
+/// the pattern. For a date with a month name only the order of day and year matters.
 std::array<int, 3> PartPositions(std::string_view pattern) {
   std::array<int, 3> position{};
   position[kMonth] = 0, position[kDay] = 1, position[kYear] = 2;
@@ -44,6 +63,33 @@
   return position;
 }
 
+/// The number of runs of digits in the text.
+int CountNumbers(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1]))) ++count;
+  }
+  return count;
+}
+
+/// The month (1 to 12) of the first word that is an English month name or its beginning; 0 without one.
+int NamedMonth(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (!IsLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    std::string_view word = text.substr(start, i - start);
+    if (word.size() < kShortestMonthWord) continue;
+    for (size_t month = 0; month < kMonthNames.size(); ++month) {
+      if (StartsWithNoCase(kMonthNames[month], word)) return static_cast<int>(month) + 1;
+    }
+  }
+  return 0;
+}
+
 /// Reads a number where the text stands (like atoi), then passes its digits and the non-digits after them.
 int NextNumber(std::string_view& text) {
   std::string piece(text.substr(0, std::min<size_t>(text.size(), 16)));
@@ -59,16 +105,32 @@
   return value;
 }
 
+/// Month, day and year of a date text: three numbers in the order of the pattern, or a month name and two numbers.
+DateParts ReadDateParts(std::string_view date, std::string_view pattern) {
+  std::array<int, 3> position = PartPositions(pattern);
+  // Three numbers are a whole date already, so a word among them is not looked at.
+  int month = CountNumbers(date) == 2 ? NamedMonth(date) : 0;
+  if (month == 0) {
+    std::array<int, 3> numbers{};
+    for (int& n : numbers) n = date.empty() ? 0 : NextNumber(date);
+    return {numbers[static_cast<size_t>(position[kMonth])], numbers[static_cast<size_t>(position[kDay])],
+            numbers[static_cast<size_t>(position[kYear])]};
+  }
+  // NextNumber gives 0 for a text that begins with a word, so "Mar 5 2030" is first cut to "5 2030".
+  while (!date.empty() && !IsDigit(date.front())) date.remove_prefix(1);
+  int first = NextNumber(date);
+  int second = NextNumber(date);
+  // The pattern gives the order unless just one of the numbers is too large for a day.
+  bool yearFirst = position[kYear] < position[kDay];
+  if ((first > kLastDay) != (second > kLastDay)) yearFirst = first > kLastDay;
+  if (yearFirst) return {month, second, first};
+  return {month, first, second};
+}
+
 }  // namespace
 
 int32_t ReadUserDateTime(std::string_view dateText, std::string_view timeText, const RegionalSettings& regional) {
-  std::array<int, 3> position = PartPositions(regional.shortDate);
-  std::array<int, 3> numbers{};
-  std::string_view date = dateText;
-  for (int& n : numbers) n = date.empty() ? 0 : NextNumber(date);
-  int month = numbers[static_cast<size_t>(position[kMonth])];
-  int day = numbers[static_cast<size_t>(position[kDay])];
-  int year = numbers[static_cast<size_t>(position[kYear])];
+  auto [month, day, year] = ReadDateParts(dateText, regional.shortDate);
 
   std::string hourText(timeText.substr(0, std::min<size_t>(timeText.size(), 16)));
   int hour = std::atoi(hourText.c_str());
